The default palettes for mode 3 and mode 0x13 are fixed data, yet each call to `default_text_dac()` or `default_graphics_dac()` computes them again. The nine hue wheels of mode 0x13 also rest on two hand-typed tables, one of levels and one of wheel positions. A wrong digit there still compiles and simply shows a wrong colour. Please have both palettes settled at build time, have the hue wheels follow from a stated rule instead of typed tables, and let the build fail if key entries go wrong. Both functions must keep returning exactly the colours they return today.

The two functions that return the default palettes do their work at run time. `default_text_dac()` loops over the 64 EGA colours and calls `ega_colour` for each one. `default_graphics_dac()` calls `default_text_dac()` for its first 16 entries, copies a grey ramp into entries 16 to 31, and then fills the hue wheels from entry 32 onwards. None of this depends on any input, so the result is the same on every call.

The cost of the repeated work is small, and I care more about the second weakness. The wheels come from `levels`, which has nine rows of five numbers, and `wheel`, which has 24 rows of three. That makes 117 typed values whose relation to each other is only hinted at in two comments. If somebody changes a 49 to a 48, the code still compiles and six colours of the palette are slightly off. The remark that entries 248 to 255 stay black is likewise only a comment that nothing enforces.

Both tables follow simple rules. In `wheel`, each component stays at index 4 for nine neighbouring positions, falls by one index per position, and rests at 0 on the far side. Blue is centred on position 0, red on position 8 and green on position 16. The three columns are therefore one curve shifted by a third of the wheel. A function of the position and the peak can give the index directly, provided the distance is measured the shorter way round the circle of 24.

The rows of `levels` are five evenly spaced values between a low and a high end. The only subtle part is the rounding. The first row runs from 0 to 63, so the exact inner values are 15.75, 31.5 and 47.25, and the table holds 16, 31 and 47. The third row runs from 45 to 63, and its exact 49.5 and 58.5 appear as 49 and 58. The rule is thus to round to the nearest level and to take a half downwards. In integer arithmetic that means adding 1 before the division by 4. I have checked this rule against all nine rows, and it gives every typed value. Ordinary rounding with an added 2 would turn 31 into 32 and change the palette.

With that, nine pairs of a low and a high level are enough to describe the wheels. The pairs also show the structure better than the old rows did: the tops are 63, 28 and 16 for the three brightnesses, and within each brightness the low end rises as the colours get paler. I keep the grey ramp as it is typed, because its steps are uneven and I see no simple formula that would state it more clearly than the 16 numbers do.

For the build-time part, I turn the two function bodies into `constexpr` builders inside the anonymous namespace and initialise one `constexpr` table from each. `ega_colour` has to become `constexpr` for this, while `mask6` already is. The public functions cannot become `constexpr` themselves, because the header declares them without it and their definitions have to match that declaration. They remain ordinary functions that return a copy of the finished table, so code that assigns the result or compares it with another `Dac` needs no change.

A function-local static would also avoid the repeated computation, but it would be initialised at run time, so the compiler could not check its contents. Constant evaluation brings a further benefit: if the wheels ever ran past entry 255, the out-of-range index would be a compile error instead of a stray write. The price is two constant tables of 768 bytes each in the program, which is acceptable for data of this kind.

Entry 34 shows that the results agree. It is position 2 of the first wheel, where the present tables give the indices 2, 0 and 4 and so the colour 31, 0, 63. Under the rule, red is 6 positions from its peak and lands on step 2, which gives 127 / 4 = 31. Green is 10 positions away by the shorter way and stays on step 0. Blue is 2 positions away and sits on step 4, which gives 63.

Entry 247 is the last hue, position 23 of the wheel from 11 to 16. Today it reads indices 0, 1 and 4 and yields 11, 12, 16. Under the rule, red is 9 positions from its peak and stays at 11, and green is 7 away, so it takes step 1 and becomes 12. Blue is 23 positions away when counted directly but only 1 across the start of the wheel, so it reaches 16. This entry shows why the wrap-around matters, since the direct distance would put blue on step 0.

The `static_assert` checks should sit where a mistake would show. I pin brown at entry 20 of the text palette, because its green comes only from a low bit. For mode 0x13, I pin entry 33 for rounding up, entry 34 for the half that goes down, entry 247 for the wrap-around and the last range, and entry 248 for the first black one. Together, the last two also fix where the wheels end.

These checks sample the palette and do not cover all 256 entries. A test that compares the whole mode 0x13 palette with a literal copy would be stronger, and the golden screen tests probably cover part of it already. The existing comparisons against `default_text_dac()` should keep passing, because the text palette still comes from the same loop and the same `ega_colour` arithmetic.

@@ -12,47 +12,80 @@
 }
 
 // EGA colour k: bits 0-2 give blue, green, red at 2/3, bits 3-5 add them at 1/3.
-DacEntry ega_colour(int k) {
+constexpr DacEntry ega_colour(int k) {
   auto level = [k](int high_bit, int low_bit) {
     return mask6(((k >> high_bit) & 1) * 42 + ((k >> low_bit) & 1) * 21);
   };
   return DacEntry{level(2, 5), level(1, 4), level(0, 3)};
 }
 
-}  // namespace
-
-Dac default_text_dac() {
+constexpr Dac build_text_dac() {
   Dac dac{};
   for (int k = 0; k < 64; ++k) dac[static_cast<std::size_t>(k)] = ega_colour(k);
   return dac;
 }
 
-Dac default_graphics_dac() {
+constexpr Dac text_dac = build_text_dac();
+
+// A hue wheel of mode 0x13 has 24 positions. Blue peaks at position 0, red at 8, green at 16,
+// and each component takes one of five evenly spaced levels, step 0 (lowest) to step 4.
+constexpr int wheel_positions = 24;
+constexpr int top_step = 4;
+
+// The lowest and highest level of a wheel: the closer together, the paler its hues.
+struct WheelRange {
+  int low;
+  int high;
+};
+
+// Three brightnesses, each at three saturations.
+constexpr WheelRange wheel_ranges[9] = {{0, 63}, {31, 63}, {45, 63}, {0, 28}, {14, 28},
+                                        {20, 28}, {0, 16}, {8, 16}, {11, 16}};
+
+// A component keeps the top step up to 4 positions from its peak, then loses one step per
+// position until it reaches 0. The distance is the shorter way round the wheel.
+constexpr int wheel_step(int position, int peak) {
+  const int apart = position > peak ? position - peak : peak - position;
+  const int distance = std::min(apart, wheel_positions - apart);
+  return std::clamp(2 * top_step - distance, 0, top_step);
+}
+
+// The level of a step, rounded to the nearest; the firmware's values take a half downwards.
+constexpr std::uint8_t wheel_level(const WheelRange& range, int step) {
+  return mask6(range.low + (step * (range.high - range.low) + 1) / top_step);
+}
+
+constexpr Dac build_graphics_dac() {
   Dac dac{};
   // The first 16 entries are the text colours as the attribute palette picks them.
-  const Dac ega = default_text_dac();
-  for (std::size_t i = 0; i < 16; ++i) dac[i] = ega[default_attribute_palette[i]];
+  for (std::size_t i = 0; i < 16; ++i) dac[i] = text_dac[default_attribute_palette[i]];
   constexpr std::array<std::uint8_t, 16> greys = {0,  5,  8,  11, 14, 17, 20, 24,
                                                   28, 32, 36, 40, 45, 50, 56, 63};
   for (std::size_t i = 0; i < 16; ++i) dac[16 + i] = DacEntry{greys[i], greys[i], greys[i]};
-  // Nine hue wheels of 24: three brightnesses, each at three saturations.
-  constexpr std::uint8_t levels[9][5] = {
-      {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-      {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-      {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  // Positions into a level row for red, green, blue around the wheel.
-  constexpr std::uint8_t wheel[24][3] = {
-      {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-      {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-      {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4}};
   std::size_t index = 32;
-  for (const auto& level : levels) {
-    for (const auto& hue : wheel) {
-      dac[index++] = DacEntry{level[hue[0]], level[hue[1]], level[hue[2]]};
+  for (const WheelRange& range : wheel_ranges) {
+    for (int position = 0; position < wheel_positions; ++position) {
+      dac[index++] = DacEntry{wheel_level(range, wheel_step(position, 8)),
+                              wheel_level(range, wheel_step(position, 16)),
+                              wheel_level(range, wheel_step(position, 0))};
     }
   }
   return dac;  // 248-255 stay black
 }
+
+constexpr Dac graphics_dac = build_graphics_dac();
+
+static_assert(text_dac[20] == DacEntry{42, 21, 0});       // brown
+static_assert(graphics_dac[33] == DacEntry{16, 0, 63});   // 15.75 rounds up
+static_assert(graphics_dac[34] == DacEntry{31, 0, 63});   // 31.5 goes down
+static_assert(graphics_dac[247] == DacEntry{11, 12, 16});  // the last hue
+static_assert(graphics_dac[248] == DacEntry{});           // the first black entry
+
+}  // namespace
+
+Dac default_text_dac() { return text_dac; }
+
+Dac default_graphics_dac() { return graphics_dac; }
 
 CursorLines cursor_lines_of(std::uint16_t shape) {
   const int start = (shape >> 8) & 0x1f;
